The channel tests leave two gaps. The methods that count numbers per channel are only given single combinations, never a run of draws, so their counts and depths in the statistics table are unchecked. The methods that build tuples of channels never go through the list filter, so a wrong filter result would pass unnoticed. Please cover each channel method both over draws and in the filter. Include widths 1 and 5, entries whose numbers are not ascending, and agreement between the filter and the test of a single combination. Existing checks must stay.

The channel methods fall into two families, and the tests treat them unevenly. TstChannels, TstChanCount, TstChanValues and TstChnValCnt count numbers per channel, and the TstCombChnMix and TstCombChnSeq classes build tuples of channel indexes. The counting methods are fed combinations through CombTexts, while the tuple methods are fed draws through RunTexts and AddDrawValues. Each family therefore lacks the half that the other one has.

The filter half matters most for the tuples. KeptCount is used on chnc and chan in the filter test, and no tuple method reaches it. I know from the program that TGroupTuplesStat overrides FilterPass with a bit table of its own, separate from CombMatches. An existing CombMatches check on kcs3 therefore says nothing about what the filter keeps for the same selection.

The draw half matters for the counting methods because the statistics table is built from AddDrawValues, not from AddCombValues. These are two separate overrides in each counting class. The first check I want is simple: a draw of 1 2 13 14 36 must add exactly what the combination 1 2 13 14 36 adds. The WidthSix test already has the three methods and the combination, so it only needs an archive that holds this one draw.

One draw cannot show accumulation or depth, so I also want a short archive at width 6. I choose 5 4 3 2 1, then 1 7 13 19 25, then 14 36 2 13 1, then 7 8 13 14 19. These draws occupy one, five, three and three channels. TstChanCount should therefore print "1=1@4 2=0@0 3=2@1 4=0@0 5=1@3", where the number after the at sign is the depth and 1 is the last draw. The value 3 occurs twice and takes the depth of its most recent occurrence, and the listed values 2 and 4 stay at zero.

TstChannels on the same archive counts numbers rather than draws, so its six counts must add up to 20. Channel 1 gets five numbers, then one, then two, which makes 8 with depth 2. For TstChanValues I pick single pairs out of the list, because the zero pairs are the interesting ones. Channel 5 is empty in the first, third and fourth draws, so its zero pair has count 3 and depth 1.

For TstChnValCnt I check channel 3 with the counts 1 and 2 only. The first draw has no number in that channel. I leave the zero count over draws unasserted, because the existing checks only establish it for a combination and I would still have to check the draw path before pinning it.

The DrawOrder test creates an item list, a context and a last-value list by hand, and calls AddDrawValues twice. I need the same sequence for the single-draw comparison, so a small DrawTexts helper takes it over and both expected texts of kcs2 remain as they are. The order test then gets its counterpart: for 36 1 13 2 14 the Seq2 texts differ between drawn and sorted order, while the three counting methods must print the same table in both.

Not every tuple size has its draw values checked beside kcm4, so I complete that as well. For the channels 1 1 3 3 6, the ten Mix3 triples merge into 1:1:3 twice, 1:1:6 once, 1:3:3 twice, 1:3:6 four times and 3:3:6 once. Seq4 has only two runs, 1:1:3:3 and 1:3:3:6. Seq3 has three runs, each occurring once.

For the filter I want expected numbers that come from counting, not from running the code. At width 6, a Mix2 selection of 1:3 keeps the combinations with a number in 1-6 and a number in 13-18. That is the full count minus twice CombCount(30, 5) plus CombCount(24, 5), which is 134484. Seq2 with the same selection also needs channel 2 to be empty in an ascending combination, so it keeps only 66066. The two results differ widely, so mixing up the two kinds cannot go unnoticed.

Some selections must match nothing. In the ascending full list no tuple can be 3:1, and a Seq3 key of 1:2 with an empty third part has no counterpart either. For these I check the keep direction and the exclude direction, because a pass that ignores the selection could look right in one of them. Width 1 adds the other extreme: each number is its own channel, so 33:34:35:36 uses the highest components and leaves 32 choices for the fifth number.

The full list is always ascending, so it cannot show that a tuple follows the stored order. Combination files keep the order in which numbers are read, so unordered entries do occur. I therefore filter a list of two entries with the same numbers, 1 2 13 14 36 and 36 1 13 2 14. A selection of 3:1 must keep only the second entry, for Mix2 and for Seq2.

Closed formulas get awkward once the last channel is cut short, as at width 5, where only the number 36 lies in channel 8. There I compare the filter with CombMatches row by row instead. Every combination must appear in the kept list or in the excluded list, in order, exactly as CombMatches says. I run this for all ten channel classes, and I also require both lists to be non-empty so that no case passes without matching anything. Comparing only the two totals would be shorter, but two wrong rows could cancel out.

That comparison needs the generated full list, which is currently a static inside KeptCount. I move it into a FullList function, so the list is still generated once and both helpers share it. Calling GenerateCombs again in the new helper would work, but it would keep two copies of the same 376992 entries.

Nothing in the program itself changes, so a user sees no difference. The cost is test time, because the row-by-row comparison walks the full list once for each class, plus two filter runs. I think that is acceptable for a check that ties the fast path to the plain one. The opening comment also has to name the single AddDrawValues call and the short list, because its description of where the values come from would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * channel indexes in all-positions and adjacent order, parsing, class descriptors, the parameter
  * range and filtering. Each test builds a TChannelsFixture whose width is set in the config before
  * any method is created, so every method sees that width. Draw values come from runs built by
- * RunWindow, and filter results come from FilterCombList over the full combination list.
+ * RunWindow or from a single AddDrawValues call, and filter results come from FilterCombList over
+ * the full combination list or a short list of entries. Every channel method is checked both over
+ * draws and in the filter.
  */
 #include "stats/methods/channels.h"
 
@@ -34,6 +36,21 @@
     config.ChannelSize = width;
   }
 };
+
+// What the archive's first draw alone adds, without the values listed in advance.
+Texts DrawTexts(TCustomStat& stat, bool sorted) {
+  TStatDrawArray items;
+  TStatContext context;
+  TLastValueArray lastValues;
+  stat.AddDrawValues(0, 0, sorted, items, context, lastValues);
+  return family_test::Texts(stat, items);
+}
+
+// "value=count@depth" of the one item whose text is `text`.
+std::string ItemDump(const TCustomStat& stat, const TStatDrawArray& items,
+                     const std::string& text) {
+  return Dump(stat, {ItemOf(stat, items, text)});
+}
 
 // The table of a run over every draw, values listed in advance included.
 Texts RunTexts(TCustomStat& stat, int draws) {
@@ -62,8 +79,8 @@
 // occupied channels with their counts, ChanCount gives the number of occupied channels (3) as text
 // and as graph value, and ChanValues gives every channel with its count, zeros included.
 TEST(ChannelMethods, WidthSixCombinationWithThreeChannels) {
-  TChannelsFixture f(6);
   const TComb comb{1, 2, 13, 14, 36};
+  TChannelsFixture f(6, {comb});
   auto chan = f.Create(TstChannels_Class());
   EXPECT_EQ(CombTexts(*chan, comb), (Texts{"01 [1-6]=2", "03 [13-18]=2", "06 [31-36]=1"}));
   auto chnc = f.Create(TstChanCount_Class());
@@ -73,6 +90,9 @@
   EXPECT_EQ(CombTexts(*chnv, comb),
             (Texts{"01 [1-6] x 2=1", "02 [7-12] x 0=1", "03 [13-18] x 2=1", "04 [19-24] x 0=1",
                    "05 [25-30] x 0=1", "06 [31-36] x 1=1"}));
+  // The archive's one draw holds the same numbers and adds what the combination adds.
+  for (TCustomStat* stat : {chan.get(), chnc.get(), chnv.get()})
+    EXPECT_EQ(DrawTexts(*stat, false), CombTexts(*stat, comb)) << stat->Class().ClassName();
 }
 
 TEST(ChannelMethods, ValuesListedInAdvance) {
@@ -110,6 +130,31 @@
             3);
 }
 
+// The four draws occupy channels 1 | 1 2 3 4 5 | 1 3 6 | 2 3 4. The number after @ is the depth of
+// the most recent occurrence: 1 for the last draw, 0 for a listed value that never occurred.
+TEST(ChannelMethods, CountMethodsOverSeveralDraws) {
+  TChannelsFixture f(
+      6, {{5, 4, 3, 2, 1}, {1, 7, 13, 19, 25}, {14, 36, 2, 13, 1}, {7, 8, 13, 14, 19}});
+  auto chan = f.Create(TstChannels_Class());
+  // Every number counts, so the counts add up to 4 x 5 = 20.
+  EXPECT_EQ(Dump(*chan, f.Run(*chan)),
+            "01 [1-6]=8@2 02 [7-12]=3@1 03 [13-18]=5@1 04 [19-24]=2@1 05 [25-30]=1@3 "
+            "06 [31-36]=1@2");
+  auto chnc = f.Create(TstChanCount_Class());
+  EXPECT_EQ(Dump(*chnc, f.Run(*chnc)), "1=1@4 2=0@0 3=2@1 4=0@0 5=1@3");
+  auto chnv = f.Create(TstChanValues_Class());
+  const TStatDrawArray pairs = f.Run(*chnv);
+  EXPECT_EQ(ItemDump(*chnv, pairs, "01 [1-6] x 5"), "01 [1-6] x 5=1@4");
+  EXPECT_EQ(ItemDump(*chnv, pairs, "03 [13-18] x 2"), "03 [13-18] x 2=2@1");
+  // Empty channels count too: channel 2 in draws 1 and 3, channel 5 in draws 1, 3 and 4.
+  EXPECT_EQ(ItemDump(*chnv, pairs, "02 [7-12] x 0"), "02 [7-12] x 0=2@2");
+  EXPECT_EQ(ItemDump(*chnv, pairs, "05 [25-30] x 0"), "05 [25-30] x 0=3@1");
+  auto chn3 = f.Create(TstChnValCnt_Class(), 3);
+  const TStatDrawArray counts = f.Run(*chn3);
+  EXPECT_EQ(ItemDump(*chn3, counts, "1"), "1=1@3");
+  EXPECT_EQ(ItemDump(*chn3, counts, "2"), "2=2@1");
+}
+
 // The one draw 1 2 13 14 36 has channels 1 1 3 3 6. Seq2 pairs adjacent positions: 1:1, 1:3, 3:3,
 // 3:6.
 TEST(ChannelMethods, MixAndSeqTuples) {
@@ -125,7 +170,14 @@
   // Dropping each of the five channels 1 1 3 3 6 in turn gives 1:3:3:6 twice, 1:1:3:6 twice and
   // 1:1:3:3 once.
   EXPECT_EQ(RunTexts(*kcm4, 1), (Texts{"1:1:3:3=1", "1:1:3:6=2", "1:3:3:6=2"}));
+  auto kcm3 = f.Create(TstCombChnMix3_Class());
+  // Ten triples, equal ones merged.
+  EXPECT_EQ(RunTexts(*kcm3, 1),
+            (Texts{"1:1:3=2", "1:1:6=1", "1:3:3=2", "1:3:6=4", "3:3:6=1"}));
+  auto kcs4 = f.Create(TstCombChnSeq4_Class());
+  EXPECT_EQ(RunTexts(*kcs4, 1), (Texts{"1:1:3:3=1", "1:3:3:6=1"}));
   auto kcs3 = f.Create(TstCombChnSeq3_Class());
+  EXPECT_EQ(RunTexts(*kcs3, 1), (Texts{"1:1:3=1", "1:3:3=1", "3:3:6=1"}));
   // 2 7 14 30 31 lie in channels 1 2 3 5 6, so the adjacent triples are 1:2:3, 2:3:5 and 3:5:6. A
   // key 1:2 with an empty third part matches none of them, while 2:3:5 matches.
   EXPECT_TRUE(kcs3->CombMatches({2, 7, 14, 30, 31}, {WordsItem(1, 2)}, 0, false, false) == false);
@@ -139,14 +191,14 @@
 TEST(ChannelMethods, DrawOrderMattersForSeqUnlessSorted) {
   TChannelsFixture f(6, {{36, 1, 13, 2, 14}});
   auto kcs2 = f.Create(TstCombChnSeq2_Class());
-  TStatDrawArray items;
-  TStatContext context;
-  TLastValueArray lastValues;
-  kcs2->AddDrawValues(0, 0, false, items, context, lastValues);
-  EXPECT_EQ(family_test::Texts(*kcs2, items), (Texts{"6:1=1", "1:3=2", "3:1=1"}));
-  items.clear();
-  kcs2->AddDrawValues(0, 0, true, items, context, lastValues);
-  EXPECT_EQ(family_test::Texts(*kcs2, items), (Texts{"1:1=1", "1:3=1", "3:3=1", "3:6=1"}));
+  EXPECT_EQ(DrawTexts(*kcs2, false), (Texts{"6:1=1", "1:3=2", "3:1=1"}));
+  EXPECT_EQ(DrawTexts(*kcs2, true), (Texts{"1:1=1", "1:3=1", "3:3=1", "3:6=1"}));
+  // The methods that count numbers per channel give the same table in both orders.
+  for (TStatClassRef cls : {&TstChannels_Class, &TstChanCount_Class, &TstChanValues_Class}) {
+    auto stat = f.Create(cls());
+    EXPECT_EQ(Dump(*stat, f.Run(*stat, false)), Dump(*stat, f.Run(*stat, true)))
+        << cls().ClassName();
+  }
 }
 
 TEST(ChannelMethods, TextsParseAndClassOperations) {
@@ -204,19 +256,48 @@
   EXPECT_EQ(f.list.Count(), 4);
 }
 
-// Filtering the full list with a method: how many combinations stay.
-int KeptCount(TCustomStat& stat, const TStatDrawArray& selected, bool exclude) {
-  // The full combination list is generated once and shared by every call.
+// The full combination list, generated once and shared by every call.
+const TCombList& FullList() {
   static const TCombList full = [] {
     TCombList l;
     GenerateCombs(l, gmFull, TNumberBits());
     return l;
   }();
+  return full;
+}
+
+// Filtering the full list with a method: how many combinations stay.
+int KeptCount(TCustomStat& stat, const TStatDrawArray& selected, bool exclude) {
+  const TCombList& full = FullList();
   TCombList out;
   // With `exclude` the filter keeps the combinations that do not match, as the paired checks below
   // show.
   FilterCombList(stat, selected, out, full, -1, false, exclude);
   return out.Count();
+}
+
+// Filters the full list in both directions and checks that every combination lands, in order, in
+// the list that CombMatches assigns it to. The selection must match some combinations, not all.
+void ExpectFilterAgrees(TCustomStat& stat, const TStatDrawArray& selected) {
+  const TCombList& full = FullList();
+  TCombList kept, rest;
+  FilterCombList(stat, selected, kept, full, -1, false, false);
+  FilterCombList(stat, selected, rest, full, -1, false, true);
+  int k = 0, r = 0;
+  for (int i = 0; i < full.Count(); ++i) {
+    const bool match = stat.CombMatches(full[i], selected, -1, false, false);
+    const TCombList& target = match ? kept : rest;
+    int& next = match ? k : r;
+    if (next >= target.Count() || target[next] != full[i]) {
+      ADD_FAILURE() << "the filter and CombMatches differ at row " << i;
+      return;
+    }
+    ++next;
+  }
+  EXPECT_EQ(k, kept.Count());
+  EXPECT_EQ(r, rest.Count());
+  EXPECT_GT(k, 0);
+  EXPECT_GT(r, 0);
 }
 
 TEST(ChannelMethods, FilterWithZeroCountPairs) {
@@ -232,6 +313,93 @@
   EXPECT_EQ(KeptCount(*chnc, {WordsItem(1)}, false), 6 * 6) << "five numbers of one channel";
   auto chan = f.Create(TstChannels_Class());
   EXPECT_EQ(KeptCount(*chan, {WordsItem(1)}, true), CombCount(30, 5)) << "no number in 1..6";
+  auto chn3 = f.Create(TstChnValCnt_Class(), 3);
+  // Two numbers of 13..18 and three of the other thirty.
+  const auto two = CombCount(6, 2) * CombCount(30, 3);
+  EXPECT_EQ(KeptCount(*chn3, {WordsItem(2)}, false), two);
+  EXPECT_EQ(KeptCount(*chn3, {WordsItem(2)}, true), FullCombsCount - two);
+}
+
+// The full list is ascending, so numbers of one channel always stand next to each other.
+TEST(ChannelMethods, FilterByTuples) {
+  TChannelsFixture f(6);
+  auto kcm2 = f.Create(TstCombChnMix2_Class());
+  auto kcs2 = f.Create(TstCombChnSeq2_Class());
+  // 1:1 needs at least two numbers in 1..6, for both kinds.
+  const auto pair = FullCombsCount - CombCount(30, 5) - 6 * CombCount(30, 4);
+  EXPECT_EQ(KeptCount(*kcm2, {WordsItem(1, 1)}, false), pair);
+  EXPECT_EQ(KeptCount(*kcs2, {WordsItem(1, 1)}, false), pair);
+  // 1:3 needs channels 1 and 3 occupied; as neighbours they also need channel 2 empty.
+  EXPECT_EQ(KeptCount(*kcm2, {WordsItem(1, 3)}, false),
+            FullCombsCount - 2 * CombCount(30, 5) + CombCount(24, 5));
+  EXPECT_EQ(KeptCount(*kcs2, {WordsItem(1, 3)}, false),
+            CombCount(30, 5) - 2 * CombCount(24, 5) + CombCount(18, 5));
+  EXPECT_EQ(KeptCount(*kcm2, {WordsItem(3, 1)}, false), 0) << "never descending";
+  EXPECT_EQ(KeptCount(*kcm2, {WordsItem(3, 1)}, true), FullCombsCount);
+  // 1:2:3 as neighbours: exactly one number in channel 2, channels 1 and 3 occupied.
+  auto kcs3 = f.Create(TstCombChnSeq3_Class());
+  EXPECT_EQ(KeptCount(*kcs3, {WordsItem(1, 2, 3)}, false),
+            6 * (CombCount(30, 4) - 2 * CombCount(24, 4) + CombCount(18, 4)));
+  EXPECT_EQ(KeptCount(*kcs3, {WordsItem(1, 2)}, false), 0) << "an incomplete triple";
+  EXPECT_EQ(KeptCount(*kcs3, {WordsItem(1, 2)}, true), FullCombsCount);
+  // Four or five numbers in one channel; no combination does that in two channels.
+  auto kcm4 = f.Create(TstCombChnMix4_Class());
+  EXPECT_EQ(KeptCount(*kcm4, {WordsItem(1, 1, 1, 1), WordsItem(6, 6, 6, 6)}, false),
+            2 * (CombCount(6, 4) * 30 + 6));
+}
+
+// With width 1 every number is its own channel, up to channel 36.
+TEST(ChannelMethods, FilterByTuplesAtWidthOne) {
+  TChannelsFixture f(1);
+  auto kcm2 = f.Create(TstCombChnMix2_Class());
+  EXPECT_EQ(KeptCount(*kcm2, {WordsItem(1, 36)}, false), CombCount(34, 3));
+  auto kcs2 = f.Create(TstCombChnSeq2_Class());
+  EXPECT_EQ(KeptCount(*kcs2, {WordsItem(1, 36)}, false), 0) << "three numbers lie between";
+  auto kcs4 = f.Create(TstCombChnSeq4_Class());
+  EXPECT_EQ(KeptCount(*kcs4, {WordsItem(33, 34, 35, 36)}, false), 32);
+}
+
+// Both entries hold the same numbers, but only the second one has channel 3 before channel 1.
+TEST(ChannelMethods, TupleFilterFollowsTheOrderOfTheEntry) {
+  TChannelsFixture f(6);
+  TCombList entries;
+  entries.Append({1, 2, 13, 14, 36});
+  entries.Append({36, 1, 13, 2, 14});
+  for (TStatClassRef cls : {&TstCombChnMix2_Class, &TstCombChnSeq2_Class}) {
+    SCOPED_TRACE(cls().ClassName());
+    auto stat = f.Create(cls());
+    TCombList out;
+    FilterCombList(*stat, {WordsItem(3, 1)}, out, entries, -1, false, false);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0], (TComb{36, 1, 13, 2, 14}));
+  }
+}
+
+// Width 5 leaves only the number 36 in channel 8.
+TEST(ChannelMethods, FilterAgreesWithCombMatches) {
+  struct TCase {
+    TStatClassRef Class;
+    int Param;
+    TStatDrawArray Selected;
+  };
+  const TCase cases[] = {
+      {&TstChannels_Class, 0, {WordsItem(8)}},
+      {&TstChanValues_Class, 0, {WordsItem(1, 2), WordsItem(8, 1)}},
+      {&TstChanCount_Class, 0, {WordsItem(2), WordsItem(4)}},
+      {&TstChnValCnt_Class, 8, {WordsItem(1)}},
+      {&TstCombChnMix2_Class, 0, {WordsItem(1, 1), WordsItem(7, 8)}},
+      {&TstCombChnMix3_Class, 0, {WordsItem(1, 2, 2), WordsItem(6, 7, 8)}},
+      {&TstCombChnMix4_Class, 0, {WordsItem(2, 2, 3, 3), WordsItem(5, 6, 7, 8)}},
+      {&TstCombChnSeq2_Class, 0, {WordsItem(1, 1), WordsItem(7, 8)}},
+      {&TstCombChnSeq3_Class, 0, {WordsItem(1, 2, 2), WordsItem(6, 7, 8)}},
+      {&TstCombChnSeq4_Class, 0, {WordsItem(2, 2, 3, 3), WordsItem(5, 6, 7, 8)}},
+  };
+  TChannelsFixture f(5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Class().ClassName());
+    auto stat = f.Create(c.Class(), c.Param);
+    ExpectFilterAgrees(*stat, c.Selected);
+  }
 }
 
 }  // namespace
